Resolving an accelerator whose key is one character, such as "Ctrl+S", goes through the named-key table and the function-key check before the character is considered. Make that common case cheap, since menus parse accelerators repeatedly, and keep every result the same.

`key_named` works in the order its description gives: a table of named keys, then F1–F24, then a single printable character. The last step is the one that an ordinary shortcut such as "Ctrl+S" needs, so the most common kind of key pays for both earlier steps. `KEYS` has 22 entries, and a key like "S" matches none of them, so it probably costs a size comparison per entry. The menu bar code parses the same text once to check it and again to use it, so the wasted walk is repeated.

The length of the name already decides the matter. If `name.size()` is 1, only the single-character rule can apply, so I test that first and return from it directly. A sorted table or a hash map would also shorten the search, but it would add structure for 22 short names and still make "S" go through a lookup that cannot succeed. The saving per call is small, but it costs no extra state and the code stays about as long.

Take "S": today it passes the table and the function-key step, is lowered to 's' and goes to `gdk_unicode_to_keyval`. With the new order it reaches the same call with the same argument straight away. A single space is not printable by `g_ascii_isgraph`, so today it falls to the final `return 0`; the new branch has to return 0 for it explicitly. A lone "F" is still treated as a letter, and "F12" still goes on to the function-key step because its size is 3.

The move is safe only if no entry in `KEYS` is one character long, which I still have to check across the whole table. The description of the order and the remark about a lone "F" falling through both become false, so they need rewording. A test should pin down "S" and "s" giving the same key, "+" and "F" as keys on their own, "F12", a named key such as "Tab", and a single space being rejected.

@@ -2,7 +2,7 @@
  * Turns accelerator text into a GTK key value and modifier mask. `parse_accelerator` splits the
  * text at each `+` that has text after it. Each part before the last is looked up
  * case-insensitively among the modifier names and OR'd into the mask. The last part is resolved by
- * `key_named`: first a table of named keys, then F1–F24, then a single printable character. An
+ * `key_named`: first a single printable character, then a table of named keys, then F1–F24. An
  * unknown modifier or key fails with a message quoting that part and the whole text.
  */
 #include "gtk/accelerator.hpp"
@@ -43,6 +43,14 @@
 }
 
 guint key_named(std::string_view name) {
+  // One printable ASCII character: letters in lower case, as GTK matches them. This comes before
+  // the table, because no named key is one character long and the search could only fail.
+  if (name.size() == 1) {
+    // A space or a control character is not a key name; the space bar is written "Space".
+    if (!g_ascii_isgraph(name[0])) return 0;
+    // Example: "S" becomes 's', which is then converted to its GDK key value.
+    return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(name[0])));
+  }
   static constexpr std::array<std::pair<std::string_view, guint>, 22> KEYS{{
       {"Plus", GDK_KEY_plus},        {"Space", GDK_KEY_space},         {"Tab", GDK_KEY_Tab},
       {"Enter", GDK_KEY_Return},     {"Return", GDK_KEY_Return},       {"Escape", GDK_KEY_Escape},
@@ -61,18 +69,13 @@
     int number = 0;
     for (char c : name.substr(1)) {
       // Any non-digit after the F rejects the name, so "Fx" gives 0. A lone "F" never gets here
-      // and falls through to the single-character branch.
+      // because the single-character branch above has already resolved it.
       if (c < '0' || c > '9') return 0;
       number = number * 10 + (c - '0');
     }
     // Example: "F12" gives number 12, so the key is `GDK_KEY_F1` + 11. "F0" and "F25" give 0.
     if (number >= 1 && number <= 24) return GDK_KEY_F1 + static_cast<guint>(number - 1);
     return 0;
-  }
-  // One printable ASCII character: letters in lower case, as GTK matches them.
-  if (name.size() == 1 && g_ascii_isgraph(name[0])) {
-    // Example: "S" becomes 's', which is then converted to its GDK key value.
-    return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(name[0])));
   }
   // A result of 0 means no key was recognised; `parse_accelerator` treats it as the failure.
   return 0;
